When the session recording test fails, it says too little about why, and one kind of failure can slip through. A replay process that dies from a signal can read as exit status 0, so a crash after the final dump can go unnoticed. Otherwise only the last line of the replay's output is shown, store mismatches appear as two whole dumps, and only the first script error is given, without its line. A tap whose target is missing carries on at a made-up point, and files that fail to open or write go unchecked. Failures should be caught where they happen and name their cause.

The most serious weakness is in `run`. It passes the result of `pclose` straight to `WEXITSTATUS`, which is only meaningful when the child exited normally. A process killed by signal 11 has a wait status of 11, and `WEXITSTATUS(11)` takes the next higher byte, which is 0. The test therefore sees a clean exit where there was a crash.

The later checks hide this only in part. If the replay dies before its dump, the last line is not the expected JSON and the test fails with a confusing message. If it dies while shutting down, after printing the dump, then `EXPECT_EQ(status, 0)` passes, the dump matches, and the crash goes unnoticed. An exit-status check should catch exactly that case.

So `run` needs to look at how the process ended before it reads an exit code. It will return a small `RunResult` that holds the output, the status and a description of the ending. The status stays -1 unless `WIFEXITED` holds, so for signal 11 the check against 0 fails and the message says the program was killed by signal 11. The checks for 0 and 1 keep their meaning for a normal exit.

The shell complicates this. `popen` runs the command through `sh`, and some shells replace themselves with the program while others wait for it and exit with 128 plus the signal number. In the second case signal 11 arrives as exit code 139. That already fails the check against 0, but 139 alone tells a reader little, so the description will add that it is the shell's code for signal 11. Prefixing the command with `exec` would also settle it, but it would change how the program is started just to improve a message.

Two rarer outcomes belong here too. When `popen` fails today, `run` returns an empty string and leaves `*status` at whatever the caller had in it, which for the second replay is the first replay's result. When `pclose` itself returns -1, that value goes through `WEXITSTATUS` as though it were a wait status. Both will now give -1 together with the text for `errno`. Returning the status in the result, rather than through a pointer, means a stale value cannot survive from one call to the next.

The next problem is how much of the output survives. The `replay` lambda cuts everything down to the last line, and that line is all that a failed status check prints. If an expectation fails shortly before the final dump, the message shows the dump and not the failure. I keep the whole output in the result and show its last 20 lines. Printing everything is the other obvious option, but a replay runs frame by frame and its output is probably long, so the end is the useful part.

The JSON still has to come from the last line alone, so one helper can serve both purposes: `lastLines(1)` for parsing and `lastLines(20)` for messages. It must cope with a missing final line break, with fewer lines than asked for and with no output at all. For "a\nb\n" it drops the final break and returns "b" for a count of 1 and "a\nb" for a count of 2. For an empty output it returns an empty string, which the parser then rejects as it does today.

There is a small gap after the parse as well. `is_discarded` rules out text that is not JSON, but a last line such as `7` is valid JSON, and `dump["cmd"]` on a number throws a type error that says nothing about the replay. I keep the existing check and follow it with one that the value is an object. Both print the description of the run.

When the stores differ, `EXPECT_EQ(dump["entries"], recorded)` prints both values in full, and the reader has to find the one entry that matters. I leave the comparison as it is and attach a list of the differing keys. Suppose `saveVolumeMusic` is recorded as 0.3 and replayed as 0.5. Today that means two complete dumps to compare by eye. With the list, a single line starts with `saveVolumeMusic` and gives the recorded entry and the replayed one. A key present on one side only shows "nothing" for the other. If every key agrees, the text says that the order or number of entries differs, so the message is never blank.

`centreOf` has a defect of its own. `EXPECT_TRUE(address)` does not stop the function, so the next use of `*address` dereferences an empty optional when the name is malformed. When the element is not found, the function returns a zero point and `tap` presses there. The test then plays on in a state nobody intended, and later failures bury the first one. The finder's message is printed, but the function itself adds neither the requested name nor the scene to it.

I considered returning an optional, but then every tap in the test would have to check it, and a fatal assertion cannot be used in a function that returns a value. Throwing a `std::runtime_error` is simpler: GoogleTest reports an exception from the test body as a failure with its text and, in its default mode, still runs `TearDown`. The text names the target, the scene and the reason, so the test still fails where the two expectations failed before, and it stops at the first cause.

The files need the same care. `SetUp` seeds a store whose contents the recording must carry, but `PreferencesStore` falls back to memory when its file cannot be written, and then the seeded shop name is simply lost. Asserting `persistent()` reports that at the source. The recording file gets a check after it is opened and another after it is closed, because a full disk may only show when the buffer is flushed.

The broken recording matters more than it seems. It is written through a temporary stream that nobody checks, and the test then expects exit status 1. If the file were never written, the program would have no script to play and might well exit with 1 too, so the check would pass for the wrong reason. I name the stream, close it and assert that it did not fail before replaying it. The status check then also prints how the run ended.

The parse check prints `parsed.errors[0].message` alone. `QaParseError` also carries a line, and a fault in the recorder would probably spoil many lines at once, so I list every error with its line number. What the test should pin down is otherwise unchanged: the taps, the expected script fragments, status 0 with equal entries for the whole recording, and status 1 for the one that lost a release. The additional assertions hold whenever the files are written and the replay prints its dump, which the present checks already rely on.

@@ -5,12 +5,21 @@
 
 #include "game/Recording/SessionRecorder.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/AudioBackend.h"
@@ -31,14 +40,75 @@
     int64_t now = 1797933600250;  // 2026-12-22 10:00:00.25 UTC
 };
 
-std::string run(const std::string& command, int* status) {
-    std::string out;
+/// How a child process ended and what it printed.
+struct RunResult {
+    static constexpr int kShownLines = 20;
+
+    std::string out;     ///< its standard output
+    int status = -1;     ///< its exit code; -1 when it did not start or did not exit by itself
+    std::string ending;  ///< how it ended, in words
+
+    /// The last `count` lines (at least 1) of the output, without the final line break.
+    std::string lastLines(int count) const {
+        std::string_view text = out;
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        size_t at = text.size();
+        while (count-- > 0 && at != std::string_view::npos)
+            at = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+        return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+    }
+    /// The ending and the end of the output, for the message of a failed check.
+    std::string describe() const {
+        return "the program " + ending + "; the end of its output:\n" +
+               (out.empty() ? "(none)" : lastLines(kShownLines));
+    }
+};
+
+RunResult run(const std::string& command) {
+    RunResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        result.ending = "did not start: " + std::generic_category().message(errno);
+        return result;
+    }
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    *status = WEXITSTATUS(pclose(p));
-    return out;
+    while (size_t n = fread(buffer, 1, sizeof buffer, p)) result.out.append(buffer, n);
+    const int ended = pclose(p);
+    if (ended == -1) {
+        result.ending = "left no status: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(ended)) {
+        result.status = WEXITSTATUS(ended);
+        result.ending = "exited with " + std::to_string(result.status);
+        // A shell that waits for the program reports its death by a signal as 128 + the signal.
+        if (result.status > 128)
+            result.ending += " (a shell's code for signal " + std::to_string(result.status - 128) + ")";
+    } else {
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(ended));
+    }
+    return result;
+}
+
+/// Every parse error with its line number, one a line.
+std::string listOf(const std::vector<qa::QaParseError>& errors) {
+    std::string text;
+    for (const auto& e : errors) text += "line " + std::to_string(e.line) + ": " + e.message + "\n";
+    return text;
+}
+
+/// The keys whose entries differ between two dumps, one a line: whole dumps are too long to
+/// compare by eye.
+std::string differences(const Json& recorded, const Json& replayed) {
+    if (!replayed.is_array()) return "the replay's dump has no list of entries\n";
+    std::map<std::string, std::pair<std::string, std::string>> byKey;
+    for (const Json& e : recorded) byKey[e.value("key", std::string())].first = e.dump();
+    for (const Json& e : replayed) byKey[e.value("key", std::string())].second = e.dump();
+    std::string text;
+    for (const auto& [key, entry] : byKey) {
+        if (entry.first == entry.second) continue;
+        text += key + ": recorded " + (entry.first.empty() ? "nothing" : entry.first) +
+                ", replayed " + (entry.second.empty() ? "nothing" : entry.second) + "\n";
+    }
+    return text.empty() ? "every key agrees: the order or number of entries differs\n" : text;
 }
 
 Json dumpOf(const platform::PreferencesStore& store) {
@@ -73,9 +143,12 @@
             platform::PreferencesStore before(o.storePath);
             before.setString("saveShopName", "Rosé \"Cove\"\tshop");
             before.setFloat("saveVolumeMusic", 0.3f);
+            ASSERT_TRUE(before.persistent()) << o.storePath.string() << " was not written";
         }
         o = SessionRecorder::fixRun(o, real_.now);
         recordFile_.open(dir_ / "session.qa", std::ios::binary);
+        ASSERT_TRUE(recordFile_.is_open())
+            << (dir_ / "session.qa").string() << " cannot be opened for writing";
         recorder_ = std::make_unique<SessionRecorder>(recordFile_, real_);
         game_ = std::make_unique<Game>(o, resources_, audio_, recorder_->clock());
         recorder_->begin(*game_);
@@ -100,14 +173,20 @@
     void play(double seconds) {
         for (double t = 0; t < seconds; t += 0.017) frame();
     }
+    // Throws when the name finds nothing, which ends the test there: a press at a made-up
+    // point would only bury the cause under later failures.
     engine::Vec2 centreOf(const std::string& name) {
+        auto notFound = [&](const std::string& why) {
+            return std::runtime_error("cannot find \"" + name + "\" in scene \"" +
+                                      host().sceneName() + "\": " + why);
+        };
         std::string error;
         auto address = qa::QaAddress::parse(name, &error);
-        EXPECT_TRUE(address) << error;
+        if (!address) throw notFound(error);
         host().layout();
         auto found = qa::QaFinder(host()).find(*address);
-        EXPECT_TRUE(found.element) << found.error;
-        return found.element ? found.element->screenRect.center() : engine::Vec2{};
+        if (!found.element) throw notFound(found.error);
+        return found.element->screenRect.center();
     }
     void tap(const std::string& name) {
         engine::Vec2 p = centreOf(name);
@@ -170,6 +249,7 @@
     play(2);
     recorder_->finish();
     recordFile_.close();
+    ASSERT_FALSE(recordFile_.fail()) << "the recording was not written whole";
     Json recorded = dumpOf(game_->store());
     ASSERT_EQ(game_->store().getInt("saveMyDress112_D_Shoes02"), 1);
 
@@ -178,7 +258,7 @@
     text << in.rdbuf();
     const std::string script = text.str();
     qa::QaScript parsed = qa::QaScript::parse(script);
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    EXPECT_TRUE(parsed.errors.empty()) << listOf(parsed.errors);
     for (const char* expected :
          {"store set saveShopName text \"Rosé \\\"Cove\\\"\\tshop\"", "relaunch --seed ",
           "input down ", "input move ", "input up ", "input text \"Bella \\\"Cove\\\" 벨라\\t#1\"",
@@ -186,28 +266,29 @@
           "resume", "input resize 1242 2688", "frames 1 0.0254", "store dump"})
         EXPECT_NE(script.find(expected), std::string::npos) << expected;
 
-    auto replay = [&](const std::filesystem::path& file, int* status) {
-        std::string out =
-            run(std::string(BELLACOVE_QA_PROGRAM) + " '" + file.string() + "'", status);
-        auto last = out.rfind('\n', out.size() - 2);
-        return out.substr(last == std::string::npos ? 0 : last + 1);
+    auto replay = [](const std::filesystem::path& file) {
+        return run(std::string(BELLACOVE_QA_PROGRAM) + " '" + file.string() + "'");
     };
-    int status = -1;
-    std::string last = replay(dir_ / "session.qa", &status);
-    EXPECT_EQ(status, 0) << last;
-    Json dump = Json::parse(last, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded()) << last;
+    const RunResult whole = replay(dir_ / "session.qa");
+    EXPECT_EQ(whole.status, 0) << whole.describe();
+    Json dump = Json::parse(whole.lastLines(1), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << whole.describe();
+    ASSERT_TRUE(dump.is_object()) << whole.describe();
     EXPECT_EQ(dump["cmd"], "store dump");
-    EXPECT_EQ(dump["entries"], recorded);
+    EXPECT_EQ(dump["entries"], recorded) << differences(recorded, dump["entries"]);
 
     // A recording that lost one release no longer reaches the store: the replay says so.
     std::string broken = script;
     size_t at = broken.find("input up ");  // the goals panel's close
     ASSERT_NE(at, std::string::npos);
     broken.erase(at, broken.find('\n', at) - at + 1);
-    std::ofstream(dir_ / "broken.qa", std::ios::binary) << broken;
-    replay(dir_ / "broken.qa", &status);
-    EXPECT_EQ(status, 1);
+    std::ofstream brokenFile(dir_ / "broken.qa", std::ios::binary);
+    brokenFile << broken;
+    brokenFile.close();
+    // Without its script the replay could fail for another reason than the lost release.
+    ASSERT_FALSE(brokenFile.fail()) << "the broken recording was not written whole";
+    const RunResult lost = replay(dir_ / "broken.qa");
+    EXPECT_EQ(lost.status, 1) << lost.describe();
 }
 
 }  // namespace
